Content types for renames, group pictures, peer profiles, peer pictures and stickers arrive under the conversation key, open correctly and are then dropped. A renamed group therefore keeps its old title, a contact's new name or picture never appears, and a sticker leaves no message behind.

A live rename or group picture should update the group it was sent in. A live profile or picture from the other side of a direct conversation should update what that conversation shows for them. Older copies from history must not overwrite the current values. Well-formed stickers should be stored as messages, live and from history.

After an envelope opens and its device prefix is stripped, every content goes to store_message. The array later in that function holds type bytes that are turned away, and its comment says that taking a type off the list needs a branch that checks the content. CONTENT_PROFILE, CONTENT_AVATAR, CONTENT_RENAME, CONTENT_GROUP_AVATAR and CONTENT_STICKER are all on that list. So the client opens these envelopes correctly and then discards what they say.

The five types fall into two groups. A sticker is a message: it has a sender and a place in the conversation, just like a file or a voice message. The other four are statements about the conversation itself, such as its title, its picture, or the name and picture of the other person. Storing those as messages would be wrong, because nothing would then change the title. They need a path of their own that writes to the conversation record.

The store already offers that path. msg_conv.h declares ms_conv_set_title, ms_conv_set_group_avatar, ms_conv_set_peer_profile and ms_conv_set_peer_avatar, and the content codec has a decoder for each of the four types. What is missing is the step between them. I add it as apply_record_change and pick it at the end of deliver_conv_key, where store_message is called today. At that point the content is already free of its prefix.

I could put the four types into store_message as further branches. That function allocates an ms_msg_view, fills in sender, device and times, and ends with adding a message, and a rename needs none of that. Every new branch would have to suppress the storing. Choosing between two functions by the type byte, with is_record_change, keeps each of them to one job. The device key and the sequence number then do not have to be passed to the new function at all.

Direct conversations and groups need different rules. A rename or a group picture makes sense in a group, while a peer profile or peer picture belongs to a direct conversation. The header says that ms_conv_kind falls back to a guess from members and title, so a stray title on a direct conversation could even disturb that guess. I therefore apply titles and group pictures only where direct_peer finds no direct conversation, and profiles only where it finds one. The remaining combinations change nothing, as today.

For the direct test I rely on ms_find_dm_by_peer, whose contract is spelled out: it returns 1 with the id of the first direct conversation with a user. direct_peer asks it for each listed member and compares the returned id with the conversation at hand. With more than two members it answers 0 at once, so a large group costs no search through the store. A group of two people is still told apart, because the direct conversation found for its member has another id.

The own account needs care. It may be one of the two listed members, and I would rather not depend on what the store answers when it is asked for a direct conversation with ourselves. direct_peer therefore skips the id that kestrune_cs_user_id gives. The profile branch then requires that the sender is the peer that was found. A profile sent by another of our own devices can thus never be written over the contact's name.

History is the other trap. A history page brings contents from the past, and the record holds only one value with no time beside it. If the group is called "Garden" now and a page contains the rename to "Plans" from last year, applying it would bring the old title back. So apply_record_change returns straight away when history is set. Live contents are applied in the order in which they arrive, and the last one stays. Stickers have no such problem, because each is a message with its own order, so they are stored from both sources.

Take a live rename in a group, with c[0] equal to 6 and the name "Garden". Today 6 is in later, so the content is turned away and the title stays as it was. With the change, is_record_change returns 1 for 6, content_decode_rename yields a pointer and a length of 6, the name is copied with its terminating NUL, and ms_conv_set_title receives "Garden". The same content with history set to 1 changes nothing, exactly as before.

Now take a sticker, with c[0] equal to 16. Today it is in later as well and leaves no trace. With the change it reaches its own branch, where content_decode_sticker proves it well formed, and the whole content including the type byte becomes the text of the message. That is the form already used for files, replies, voice messages and links, so a reader decodes it again in the same manner. A damaged sticker sets ok to 0, as a damaged file does.

The decoders return texts as pointers into the content, with a length and no terminating NUL, while the setters take plain C strings. copy_text bridges that. Its buffers have one byte more than RENAME_NAME_MAX, PROFILE_NAME_MAX and PROFILE_STATUS_MAX. A rename of 63 bytes therefore fits its 64-byte buffer, and one of 64 bytes is refused. The decoders probably enforce these limits already, but the copy should be safe on its own. I prefer refusing to cutting, since a cut could split a UTF-8 character.

These names and descriptions are decrypted content, and a media_desc carries a blob key. The text buffers get CRYPTO_WIPE_ON_EXIT, which covers every way out of their scope, and the media_desc is wiped explicitly after use. Both helpers come from crypto_core.h, which the file already uses. I ignore the results of the setters on purpose: according to msg_conv.h, a failed write keeps the change in memory and leaves the store dirty, so a later flush writes it again.

The empty content also has to keep working. It has no type byte, so the choice at the end of deliver_conv_key tests n before it reads c[0], and an empty content still goes to store_message. Some comments need to follow as well: the one at the top of the file, the one above deliver_conv_key, and the one that names the contents decoded only as a check. The list in later shrinks to the types that are still turned away there.

Tests should cover a live rename and a live group picture in a group, and the same contents from history leaving the record untouched. For a direct conversation, a profile from the peer should change the peer profile, while one from our own account should not, and a rename there should leave the title alone. A sticker should raise the message count by one both live and from history, with its type and full content kept. It still has to be checked whether any existing test expects one of these types to vanish.

@@ -1,5 +1,7 @@
 /* After sign-in: envelopes the server delivers live (137) or from history
  * (170), opened under the conversation key and applied to the message store.
+ * A live rename, picture or peer profile changes the conversation's record
+ * instead of adding a message; from history it changes nothing.
  * Pair envelopes (zero salt) are recognised here; only the own copy coming
  * back is handled so far, the others are left for the next sync. */
 #include <stdlib.h>
@@ -62,22 +64,90 @@
           h->conversation_id[3], history, (unsigned long)s->undelivered);
 }
 
+// Copies a decoded text, which has a length and no NUL, into the terminated form the conversation
+// setters take. 0, or -1 when it does not fit: a text is never cut here.
+int copy_text(char *out, size_t size, const char *text, size_t len) {
+    if (len >= size) return -1;
+    if (len) memcpy(out, text, len);
+    out[len] = '\0';
+    return 0;
+}
+
+/* The other side of a direct conversation: 1 with its id in peer, 0 when the
+ * conversation is not found as a direct one. */
+int direct_peer(const cs_session *s, const uint8_t conv[16], uint8_t peer[16]) {
+    const ms_store *st = s->params.store;
+    const uint8_t *own = kestrune_cs_user_id(s);
+    uint32_t n = ms_conv_member_count(st, conv);
+    // A direct conversation lists two members at most, so a large group costs no search.
+    if (n > 2) return 0;
+    for (uint32_t i = 0; i < n; i++) {
+        uint8_t id[16], dm[16];
+        if (ms_conv_member_at(st, conv, i, id, NULL, NULL, NULL) != 0) continue;
+        // The own account is never the peer.
+        if (own && memcmp(id, own, 16) == 0) continue;
+        if (ms_find_dm_by_peer(st, id, dm) == 1 && memcmp(dm, conv, 16) == 0) {
+            memcpy(peer, id, 16);
+            return 1;
+        }
+    }
+    return 0;
+}
+
+// The types that change the conversation's record and are not messages.
+int is_record_change(uint8_t type) {
+    return type == CONTENT_PROFILE || type == CONTENT_AVATAR || type == CONTENT_RENAME || type == CONTENT_GROUP_AVATAR;
+}
+
+/* Applies a content is_record_change names: title and group picture in a
+ * group, profile and picture of the peer in a direct conversation. Any other
+ * combination, and a malformed content, changes nothing. The setters' results
+ * are not needed: a failed write stays in memory for the next flush. */
+void apply_record_change(cs_session *s, const envelope_header *h, const uint8_t *c, size_t n, int history) {
+    // The record keeps one value without its time, and a history page only brings older ones.
+    if (history) return;
+    ms_store *st = s->params.store;
+    uint8_t peer[16] = {0};
+    int direct = direct_peer(s, h->conversation_id, peer);
+    int from_peer = direct && memcmp(peer, h->sender_id, 16) == 0;
+    const char *text = NULL;
+    size_t tlen = 0;
+    if (c[0] == CONTENT_RENAME && !direct) {
+        char title[RENAME_NAME_MAX + 1];
+        CRYPTO_WIPE_ON_EXIT(title);
+        if (content_decode_rename(c, n, &text, &tlen) == 0 && copy_text(title, sizeof(title), text, tlen) == 0)
+            (void)ms_conv_set_title(st, h->conversation_id, title);
+    } else if (c[0] == CONTENT_PROFILE && from_peer) {
+        const char *status = NULL;
+        size_t slen = 0;
+        char name[PROFILE_NAME_MAX + 1];
+        char about[PROFILE_STATUS_MAX + 1];
+        CRYPTO_WIPE_ON_EXIT(name);
+        CRYPTO_WIPE_ON_EXIT(about);
+        if (content_decode_profile(c, n, &text, &tlen, &status, &slen) == 0 &&
+            copy_text(name, sizeof(name), text, tlen) == 0 && copy_text(about, sizeof(about), status, slen) == 0)
+            (void)ms_conv_set_peer_profile(st, h->conversation_id, name, about);
+    } else if ((c[0] == CONTENT_GROUP_AVATAR && !direct) || (c[0] == CONTENT_AVATAR && from_peer)) {
+        media_desc m;
+        if (c[0] == CONTENT_GROUP_AVATAR) {
+            if (content_decode_group_avatar(c, n, &m) == 0)
+                (void)ms_conv_set_group_avatar(st, h->conversation_id, &m);
+        } else if (content_decode_avatar(c, n, &m) == 0) {
+            (void)ms_conv_set_peer_avatar(st, h->conversation_id, &m);
+        }
+        // The description carries the picture's blob key.
+        crypto_wipe(&m, sizeof(m));
+    }
+}
+
 /* Stores a new message; contents whose rules are not built yet are dropped
  * rather than stored as something they are not. */
 void store_message(cs_session *s, const envelope_header *h, const uint8_t device[32], const uint8_t *c, size_t n,
                    uint64_t seq, int history) {
     // Type bytes that are turned away by the memchr test below. Taking a type off this list needs
     // a branch of its own below that checks the content and sets the text to store.
-    static const uint8_t later[] = {CONTENT_PROFILE,
-                                    CONTENT_AVATAR,
-                                    CONTENT_RENAME,
-                                    CONTENT_GROUP_AVATAR,
-                                    CONTENT_DELETE,
-                                    9,
-                                    11,
-                                    CONTENT_DEVICE_KEY,
-                                    15,
-                                    CONTENT_STICKER};
+    // The types is_record_change names go to apply_record_change and do not come here.
+    static const uint8_t later[] = {CONTENT_DELETE, 9, 11, CONTENT_DEVICE_KEY, 15};
     // Zeroed, so an empty content is stored with an empty text and no stale bytes. The view
     // carries its text inside it, hence the heap and not the stack.
     ms_msg_view *v = (ms_msg_view *)calloc(1, sizeof(ms_msg_view));
@@ -104,7 +174,7 @@
         } else if (c[0] == CONTENT_NOTICE) {
             ok = content_decode_notice(c, n, &text, &tlen) == 0;
         } else if (c[0] == CONTENT_FILE) {
-            // Files, replies, voice and links are decoded here only to prove them well formed.
+            // Files, replies, voice, stickers and links are decoded here only to prove them well formed.
             // What is stored is the whole content with its type byte, so a reader has to decode it
             // again; texts and notices are stored without that byte.
             media_desc m;
@@ -121,6 +191,10 @@
             voice_desc vd;
             ok = content_decode_voice(c, n, &vd) == 0;
             text = (const char *)c, tlen = n;
+        } else if (c[0] == CONTENT_STICKER) {
+            sticker_ref sr;
+            ok = content_decode_sticker(c, n, &sr) == 0;
+            text = (const char *)c, tlen = n;
         } else if (c[0] == 13) {
             // A failed allocation counts as a failed decode and the message is dropped.
             link_preview *lp = (link_preview *)calloc(1, sizeof(link_preview));
@@ -143,9 +217,9 @@
 }
 
 // Tries the conversation's keys in turn until one opens the envelope, then checks membership,
-// strips the optional device prefix and stores the content. The caller's header h only picks the
-// keys and words a failure; after the opening the code uses oh, the header envelope_open filled
-// in.
+// strips the optional device prefix and stores the content as a message or applies it to the
+// conversation's record. The caller's header h only picks the keys and words a failure; after the
+// opening the code uses oh, the header envelope_open filled in.
 void deliver_conv_key(cs_session *s, const envelope_header *h, const uint8_t *env, size_t len, uint64_t seq,
                       int history) {
     ms_store *st = s->params.store;
@@ -198,7 +272,11 @@
             return;
         }
     }
-    store_message(s, &oh, device, c, n, seq, history);
+    // An empty content has no type byte and is stored as a message.
+    if (n > 0 && is_record_change(c[0]))
+        apply_record_change(s, &oh, c, n, history);
+    else
+        store_message(s, &oh, device, c, n, seq, history);
     crypto_secure_free(plain);
 }
 
